A run over many documents takes longer than it needs to. Each document is first touched when its turn comes, so the disk sits idle while the previous one is signed or encrypted, and then the run waits for the disk.

The end of a run also wastes work. The summary text is built even when it is not told and built again for the box, and each failed document is compared with the whole list of refused names.

Runs of many documents should spend less time waiting and summarizing. Results, boxes, log lines and the documents kept attached must stay as they are.

The loop in `forEachDocument` takes `paths` one at a time: it clears the last failure and calls `step(path)`. Nothing in the loop mentions a later document, so the system learns about the second file only when the step for the second file opens it. If the file is not cached, the step then waits for the disk. While the first document was being signed or encrypted, the disk probably had nothing to do. That overlap is the largest saving I can make from here.

The saving has to come without changing the order of the work. Running steps in parallel is out: a step shows boxes, writes its failure into shared members and can answer `Stop`, which must prevent the later ones from starting. Loading the next contents into memory in advance is also wrong, because the loop does not know whether a step reads the document whole or in blocks, and the documents can be large. Asking the system to bring the files into its own cache avoids both problems. The step still opens and reads the file itself and only finds the data there sooner.

The file already includes `fcntl.h` and calls the POSIX `open` directly, so `posix_fadvise` with `POSIX_FADV_WILLNEED` fits. It starts the reading and does not wait for the data. A worker thread that reads the files would also work, but it would have to be joined when the loop ends, and a document on a stalled network folder could then hold up a run that is already over. I guard the call with `#ifdef`, so on a platform without this advice the function does nothing and the run reads as it does now.

One document ahead is too little for small files, since a short step may finish before the next file has arrived. Asking for the whole list at once would flood the cache. I settle on four documents ahead and the first 16 MB of each. With the current document, that makes at most five documents and 80 MB asked for when the run starts, and one more document for each step after that. Anything beyond 16 MB is read when the document's turn comes.

Take a run of six documents, with indexes 0 to 5. Under the present loop, document 1 is first touched inside its own step, and the same holds for every later one. With `DocumentReadAhead`, `moveTo(0)` asks for documents 0 to 4, `moveTo(1)` asks for document 5, and the later calls ask for nothing because `m_next` has reached the size of the list. No index is asked for twice, since `m_next` only grows.

Document 0 is included on purpose. If I asked only for the documents after it, their requests would enter the disk queue before the first step opens its own file, and the start of the run could get slower. Asking in list order puts the current document first. A run of one document then costs one extra `stat` and `open`, which is negligible next to reading the file.

Opening a file early can have side effects, so `startReading` calls `stat` first and passes over everything but a non-empty regular file. If the document is a named pipe, opening and closing it early could break the program that writes into it. The attached files may include such things, because `openAttachedFile` has an explicit `isSequential` check. The `O_NONBLOCK` flag also keeps the early open from waiting for another program that holds a lease on the file.

Failures in the early open are ignored deliberately. A missing or unreadable document returns from `startReading` without a word, and its own step reports it later with the usual box and reason. The set of reported failures and their order therefore cannot change. If a file is replaced between the early open and its turn, the step still opens the path again and reads what is there at that moment.

A run that stops early has asked for data it will not use. With the limits above, that is at most four later documents of 16 MB each, and the data sits in the system's cache, which can be reclaimed, rather than in the program's memory. I accept that cost, because stopping is the exception and the gain applies to every run that goes on.

The second part of the reading is in `openAttachedFile`. Once the file is open and has passed the check for emptiness, I tell the system that it will be read from start to end, using `POSIX_FADV_SEQUENTIAL`. On Linux this widens the read-ahead window, which helps with the part of a large document beyond the first 16 MB. It is only a hint: a caller that seeks still gets correct data, and on a pipe the call returns an error that can safely be ignored. The `QFile` stays buffered, because callers that read in blocks may depend on that for speed.

The end of the run has its own waste. `summarizeRun` calls `m_run.text(folder)` before it checks whether the text will be told at all. For a single document that succeeded, with nothing held back and nothing left unwritten, the text is built and dropped. When it is told, `showHeldFailures(folder)` receives only the folder, so it has to get the text from `m_run` a second time. I evaluate the condition first, build the text once, and give the same string to the log line and to the box. `showHeldFailures` keeps its signature for the loop, which still needs it when a step answers `Stop`. The box in `summarizeRun` has the same condition as before: boxes are held and the run has failures. Whenever the run has failures, the text has been built.

The last piece is `m_refusedInRun.contains(path)`, a linear search repeated for every failed document. Take 500 refused names and 1000 other failed documents, with the refused names recorded first and in the same order. Each of the 1000 others is compared with all 500 names, which is 500000 comparisons, and the refused ones add 125250 more. With a `QSet<QString>` the same input needs 500 insertions and 1500 lookups. The loop still walks the failed documents in their own order, so `keepAttached` receives the same list. When nothing was refused, the failed list is returned as it is. I fill the set with a plain loop, because the range constructor of `QSet` needs a fairly recent Qt.

Tests should pin down behaviour rather than time. A run over more than five documents with a missing one in the middle should call the steps in list order and report that document once, with its usual reason. A run whose step answers `Stop` at the first document must not call a step for the others. An empty list of paths should end as `AllDone` when the run has no earlier failure.

For the summary, a test should check that a run with held failures logs one summary and shows one box with the same content, apart from the markup of the log line. It should also check that a single successful document logs no summary, and that a refused name is missing from `keepAttached` while an ordinary failed document is still there. The actual gain depends on the disk and on how long a step takes, so it still has to be measured on a cold cache with documents of realistic size.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,67 @@
     if (!fileName.isEmpty() && !text.contains(fileName))
         line += QLatin1Char(' ') + fileName;
     return reason.isEmpty() ? line : QCoreApplication::translate("CryptoUI", "%1: %2").arg(line, reason);
+}
+
+// How many documents of a run are read ahead of the one it works on: enough to keep the disk busy while a document is
+// signed or encrypted, even when the documents are small.
+constexpr int DocumentsAhead = 4;
+
+// Asks the system to start reading the beginning of a document into its cache, without waiting for the data. Only a
+// regular file is opened: whoever is at the other end of a pipe would notice. A document that cannot be opened is
+// passed over here, its failure is told when its turn comes.
+void startReading(const QString& path)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // How much of one document is asked for: the rest of a larger one is read when its turn comes.
+    constexpr off_t bytesAhead = off_t(16) << 20;
+
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Without waiting for another program that holds a lease on the file.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, bytesAhead, POSIX_FADV_WILLNEED);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// The read-ahead of a run over paths: it moves along with the document the run works on.
+class DocumentReadAhead
+{
+public:
+    explicit DocumentReadAhead(const QStringList& paths) : m_paths(paths) {}
+
+    // The run comes to the document at index: this one and the next DocumentsAhead are asked for, each once and in
+    // list order, so that the reading of the current document is not queued behind that of the others.
+    void moveTo(int index)
+    {
+        for (; m_next < m_paths.size() && m_next <= index + DocumentsAhead; ++m_next)
+            startReading(m_paths.at(m_next));
+    }
+
+private:
+    const QStringList& m_paths;
+    // The first document not asked for yet.
+    int m_next = 0;
+};
+
+// Tells the system that an open document will be read from its start to its end, so that it reads further ahead. Only
+// a hint: a file that does not take it is read as usual.
+void expectWholeRead(const QFile& file)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    const int fd = file.handle();
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(file);
+#endif
 }
 
 // Why a document could not be opened for reading. The system is asked again: what ran after the failed open may
@@ -50,6 +113,23 @@
     }
 }
 
+// The failed documents that can be tried again, in the order they failed: those not refused for their names.
+QStringList withoutRefused(const QStringList& failed, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return failed;
+    QSet<QString> refusedNames;
+    refusedNames.reserve(refused.size());
+    for (const QString& name : refused)
+        refusedNames.insert(name);
+    QStringList kept;
+    for (const QString& path : failed) {
+        if (!refusedNames.contains(path))
+            kept << path;
+    }
+    return kept;
+}
+
 }  // namespace
 
 PageSteps::PageSteps(QWidget* dialogParent, HttpLoader* loader) : m_dialogParent(dialogParent), m_loader(loader)
@@ -80,7 +160,11 @@
     m_holdBoxes = m_holdBoxes || paths.size() > 1;
     // A run that already has a failure (a document refused for its name) is not all good.
     bool allGood = !m_run.hasFailures();
-    for (const QString& path : paths) {
+    // The next documents come into the system's cache while the step works on the current one.
+    DocumentReadAhead readAhead(paths);
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
+        readAhead.moveTo(index);
         m_lastFailure.clear();
         m_lastFailureText.clear();
         const DocumentStep answer = step(path);
@@ -124,8 +208,10 @@
 
 void PageSteps::summarizeRun(const QString& folder)
 {
-    const QString summary = m_run.text(folder);
-    if (!summary.isEmpty() && (m_holdBoxes || m_run.hasFailures() || m_run.hasNotWritten())) {
+    // The text is put together only when it is told, and once for both the log line and the box.
+    const bool told = m_holdBoxes || m_run.hasFailures() || m_run.hasNotWritten();
+    const QString summary = told ? m_run.text(folder) : QString();
+    if (!summary.isEmpty()) {
         Message line(summary.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
                      m_run.hasFailures()     ? 2
                      : m_run.hasNotWritten() ? 1
@@ -134,13 +220,12 @@
         line.markup = true;
         emit log(line);
     }
-    showHeldFailures(folder);
+    // The failures held back, in one box with the text of the log line.
+    if (m_holdBoxes && m_run.hasFailures())
+        DialogSeam::critical(m_dialogParent, tr("Ошибка"), summary, QMessageBox::Ok);
+    m_holdBoxes = false;
     // The failed documents stay attached, so they can be tried again.
-    QStringList kept;
-    for (const QString& path : m_run.failedDocuments()) {
-        if (!m_refusedInRun.contains(path))
-            kept << path;
-    }
+    const QStringList kept = withoutRefused(m_run.failedDocuments(), m_refusedInRun);
     m_refusedInRun.clear();
     emit keepAttached(kept);
 }
@@ -167,6 +252,7 @@
     }
     if (file->size() == 0 && !file->isSequential() && !emptyAllowed)
         return refuseEmpty(path);
+    expectWholeRead(*file);
     return FileRead::Ok;
 }
 
